The D-Bus toaster tests do not keep toasts, toasters or tests apart. They set `DBUS_SESSION_BUS_ADDRESS` and leave it set, so whatever runs next in the same process inherits a bus that no longer exists. No case clicks several toasts in a different order from the one they were shown in. No case looks at what happens after a toaster is destroyed, either to its toasts or to its watch for the notification service. Please restore the variable after each of these tests and cover those situations, so that a mix-up between conversations or a late callback is caught.

The common thread here is separation. A click must reach the conversation of the toast that was clicked, a destroyed toaster must hear nothing more, and a finished test must not change the environment of the next one. The tests only touch the first of these, and they break the last one themselves, because they call `qputenv` on `DBUS_SESSION_BUS_ADDRESS` and have no step that puts the earlier value back.

The environment is the most concrete problem. `SetUp` writes the address of the fixture's private bus, and the late-service cases do the same with their local `bus`. Each bus is an object of its test, so when the test ends the daemon goes away and the variable still names it. The case without a service writes `unix:path=/nonexistent/quorvane-test-bus`, which is meant to be unreachable, and that value stays as well.

Take a run that starts with the variable unset. At present, once the case without a service has finished, the variable holds the nonexistent path, and any later code in the process that wants the session bus is sent there. With the new code the same case ends with the variable unset again. If the variable had a value at the start, that value comes back instead.

I want this tied to scope rather than to a `TearDown`. Only some of the cases use the fixture, and the others are plain `TEST` bodies whose `ASSERT_TRUE` can return early. A small class, `ScopedSessionBus`, covers both. Its constructor remembers whether the variable was set and what it held, then writes the new address, and its destructor restores the old state. It records the presence separately from the value because an unset variable and an empty one are different things to a D-Bus client.

In the fixture the address is only known after `bus.start` succeeds, so the object cannot be a plain member built together with the fixture. I hold it in a `std::optional` and emplace it in `SetUp`. If the bus does not start, the assertion returns before that point and the environment has not been touched. In the plain tests it is a local declared after the bus and before the toaster, so the toaster is destroyed while the address is still the one it was used with.

Moving the late-service cases onto the fixture would be the alternative. I decide against it, because two of the starts differ: one bus starts without its service, and the case without a service has no bus at all. The fixture would need switches for both, whereas the scoped object leaves each test readable from top to bottom.

Next come the clicks. The case about the default action ends by expecting `taps` to hold the single payload `conv-2`. A check with one expected payload says little about how payloads are matched to toasts. I want a case in which two toasts are both open and both known to the toaster, and in which the older one is clicked last.

Suppose the toaster remembered only the newest payload. With toasts for `conv-1` and `conv-2`, a click on the second and then on the first would give `conv-2` twice. The new case expects `conv-2` followed by `conv-1`, so that mistake fails. It waits until two taps have arrived before it compares the whole vector, so the order is checked as well as the contents. For a user, this is the difference between opening the right conversation and opening another one.

Timing needs a little care there. A click on a toast whose id the toaster has not learnt yet does not count as a tap, so the click has to follow the answer to `Notify`. The fake service answers on this thread, and by the time `bus.toasts` holds both entries and the event loop call has returned, both answers should be on their way ahead of the click signals. The existing default-action case probably relies on the same order, so I use the same wait and no sleep.

For a destroyed toaster I let one toaster show two toasts and click only the second. That tap proves that the toaster has learnt its ids, and it leaves the first toast open. Then the toaster goes out of scope and another one initialises on the same bus with the same `registration`. This matters because both feed the same `taps` vector, so a leftover listener would write into it where the test can see it.

The test then clicks the abandoned toast first and the new toaster's own toast after it. The second click also serves as the end marker: signals from one service connection arrive in order, so a stray tap for `conv-1` would come before `conv-3`. The expected result is `conv-2` and `conv-3`. With a leftover listener the second entry would be `conv-1` and the comparison would fail. This avoids waiting for a fixed time to show that nothing happens.

The watch gets the same treatment. `watchForFacility` hands over a callback that usually captures something of the caller, so a call after the toaster's destruction could touch a dead object. `DbusDesktopToaster` owns its watcher, so destroying the toaster should end the watch. The new case begins on a bus without the service, lets one toaster watch and go, and gives a second toaster a watch of its own. When the service takes its name, the second callback tells me that the news has gone round, and after one more pass of the event loop the first counter must still be 0.

I leave a few things out on purpose. I do not test a second watch on the same toaster, or an initialise from inside the callback, because the interface does not spell out the first and the second deserves a look at the implementation before I pin it down. The checks already in these tests keep their expectations, and the toaster itself needs no change. What remains to confirm is that other tests in the same binary do not quietly depend on the stale address, which I consider unlikely, since they would then depend on the order in which they run.

@@ -10,6 +10,30 @@
 
 namespace qv::platform {
 namespace {
+
+// Makes a bus the session bus of this process while the object lives, then
+// puts back what the environment said before, so that no test leaves the
+// address of a stopped bus to the next one.
+class ScopedSessionBus {
+public:
+    explicit ScopedSessionBus(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, address);
+    }
+    ~ScopedSessionBus() {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    Q_DISABLE_COPY(ScopedSessionBus)
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The toaster against a notification service of the test's own on a
 // private session bus. The service runs on this thread, so a call that
@@ -19,7 +43,7 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(bus.start(&error)) << error.toStdString();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        sessionBus.emplace(bus.address().toUtf8());
         registration.appName = "Quorvane";
         registration.onTap = [this](std::optional<std::string> payload) { taps.push_back(payload.value_or("<none>")); };
         registration.onShowFailed = [this](const std::string& e) { failures.push_back(e); };
@@ -27,6 +51,7 @@
 
     qv::test::FakeNotificationBus bus;
     DesktopToaster::Registration registration;
+    std::optional<ScopedSessionBus> sessionBus;
     std::vector<std::string> taps;
     std::vector<std::string> failures;
 };
@@ -52,6 +77,20 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return !taps.empty(); }));
     EXPECT_EQ(taps, std::vector<std::string>{"conv-2"});
     EXPECT_TRUE(failures.empty());
+}
+
+// Clicks in another order than the toasts were shown in: each brings the
+// payload of the toast it fell on, not that of the latest one.
+TEST_F(DbusToasterTest, EachClickBringsThePayloadOfTheToastItFellOn) {
+    DbusDesktopToaster toaster;
+    toaster.initialize(registration);
+    toaster.show(0, "Ann", "first", "conv-1");
+    toaster.show(1, "Bo", "second", "conv-2");
+    ASSERT_TRUE(qv::test::waitUntil([&] { return bus.toasts.size() == 2; }));
+    bus.click(bus.toasts[1].id);
+    bus.click(bus.toasts[0].id);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return taps.size() == 2; }));
+    EXPECT_EQ(taps, (std::vector<std::string>{"conv-2", "conv-1"}));
 }
 
 TEST_F(DbusToasterTest, OnlyTheDefaultActionOfOwnToastsCountsAsATap) {
@@ -70,13 +109,35 @@
     EXPECT_EQ(taps, std::vector<std::string>{"conv-2"});
 }
 
+// A toast left open by a toaster that is gone belongs to nobody: the next
+// toaster on the same bus hears only of its own.
+TEST_F(DbusToasterTest, AToastOfAToasterThatIsGoneIsNoTapForTheNextOne) {
+    {
+        DbusDesktopToaster earlier;
+        earlier.initialize(registration);
+        earlier.show(0, "Ann", "left open", "conv-1");
+        earlier.show(1, "Bo", "clicked", "conv-2");
+        ASSERT_TRUE(qv::test::waitUntil([&] { return bus.toasts.size() == 2; }));
+        bus.click(bus.toasts[1].id);
+        ASSERT_TRUE(qv::test::waitUntil([&] { return !taps.empty(); }));
+    }
+    DbusDesktopToaster toaster;
+    toaster.initialize(registration);
+    toaster.show(2, "Cy", "own", "conv-3");
+    ASSERT_TRUE(qv::test::waitUntil([&] { return bus.toasts.size() == 3; }));
+    bus.click(bus.toasts[0].id);
+    bus.click(bus.toasts[2].id);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return taps.size() == 2; }));
+    EXPECT_EQ(taps, (std::vector<std::string>{"conv-2", "conv-3"}));
+}
+
 // A session whose notification service comes after the program: the watch
 // on its name tells once, and a new initialise then shows toasts.
 TEST(DbusToasterLateService, TheWatchTellsWhenTheServiceTakesItsNameAndToastsThenGo) {
     qv::test::FakeNotificationBus bus;
     QString error;
     ASSERT_TRUE(bus.start(&error, false)) << error.toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    ScopedSessionBus sessionBus(bus.address().toUtf8());
     DbusDesktopToaster toaster;
     DesktopToaster::Registration registration;
     registration.appName = "Quorvane";
@@ -101,7 +162,7 @@
     qv::test::FakeNotificationBus bus;
     QString error;
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    ScopedSessionBus sessionBus(bus.address().toUtf8());
     DbusDesktopToaster toaster;
     int appeared = 0;
     toaster.watchForFacility([&] { ++appeared; });
@@ -110,8 +171,30 @@
     EXPECT_EQ(appeared, 1);
 }
 
+// The watch ends with its toaster: when the service comes, a toaster that
+// is still there is told and one that is gone is not.
+TEST(DbusToasterLateService, AToasterThatIsGoneIsNotToldOfTheService) {
+    qv::test::FakeNotificationBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error, false)) << error.toStdString();
+    ScopedSessionBus sessionBus(bus.address().toUtf8());
+    int toldGone = 0;
+    {
+        DbusDesktopToaster gone;
+        gone.watchForFacility([&] { ++toldGone; });
+        QCoreApplication::processEvents();
+    }
+    int told = 0;
+    DbusDesktopToaster toaster;
+    toaster.watchForFacility([&] { ++told; });
+    ASSERT_TRUE(bus.takeServiceName(&error)) << error.toStdString();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return told > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldGone, 0);
+}
+
 TEST(DbusToasterWithoutService, InitialiseFailsWithoutANotificationService) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
+    ScopedSessionBus sessionBus("unix:path=/nonexistent/quorvane-test-bus");
     DbusDesktopToaster toaster;
     EXPECT_THROW(toaster.initialize({}), PlatformError);
     EXPECT_THROW(toaster.show(0, "t", "b", "p"), PlatformError);
